Only one AdapterRig can safely exist at a time. A second rig takes over the session clock and the serial port factory, so an older serial rig that opens afterwards ends up on the newer rig's line. When either rig goes away, it clears hooks that the other still needs.

Tests should be able to keep several rigs on different ports, opened and destroyed in any order, with each session on its own line and clock. Replacing a rig by a new one on the same port should work too. A test with a single rig must behave as it does today.

AdapterRig works through three hooks that belong to the whole process: the session clock, the registry of simulated lines, and the serial port factory. The constructor writes its own values into them and the destructor empties them. Neither looks at whether another rig is using them, so the code is right for one rig at a time and wrong as soon as two lifetimes overlap.

The serial side fails first. The factory lambda ignores which device it is asked for, except to name the MemorySerialPort after it. Every port is wired to the peer captured by the most recent rig, and that rig's slot records the pointer.

Take rig a on port 9 and rig b on port 10, both DS9097U, each with a DS18B20 made by `romFor(Family::DS18B20, 1)`, a at 20 degrees and b at 30. If both are built before `a.open()` runs, the factory in place is b's. The session for port 9 then talks to b's emulator, and a scratchpad read through a reaches b's sensor with a good CRC, because the ROMs are equal. At that point `a.serial()` is null, while `b.serial()` points at a port that belongs to a's session.

Destruction is the second failure, and it needs nothing exotic. Assigning a fresh rig to a `std::unique_ptr<AdapterRig>` builds the new rig before it destroys the old one. With simulated rigs on port 9, the new constructor installs its line, and then the old destructor calls `SimulatedLineRegistry::remove(9)` and clears the clock. The next session on port 9 gets the registry's default line, which runs on real time, instead of the line the test described. For serial rigs the same order restores the default factory, so the session goes looking for a real port.

The cause is that nobody knows which rigs are alive. Saving the previous hook values in the constructor and putting them back in the destructor looks attractive, but it only suits strictly nested lifetimes. In the `unique_ptr` case the older rig dies first, and putting back what it saved would again wipe out the newer rig's hooks. The clock and the factory also have only setters among the functions I know of, so there would be nothing to read the old values from.

So I keep a list of the living rigs in this file, oldest first, and derive each hook from that list whenever a rig arrives or goes. The list holds shared pointers to the line, the peer and the serial slot, plus the port and the rig's address as its key. The class itself needs no new member, which matters because its declaration has to stay as it is.

For serial ports the factory picks a rig by device. It compares the requested name with `serialDeviceForPort` for each rig's port, newest first. In the example port 9 is /dev/ttyS8 and port 10 is /dev/ttyS9 outside Windows, so `a.open()` now reaches a's emulator and fills a's slot, whatever the order of construction. I assume that a session started by port number asks the factory for exactly that name; the adapter code probably uses the same function, and that is worth checking.

A session can also name its device explicitly, overriding the port number, and then the name may match no rig. Today such a port lands on the newest rig, so I keep that as the fallback. This also covers a single rig completely: it is the only entry, so it serves any name, as the present lambda does.

The factory works on a copy of the serial entries instead of reading the shared list. It may be called from a bus thread, and a copy means that it needs no lock. It also means that `open()` can hold the list's mutex while the session starts without the factory trying to take the same mutex again.

The clock cannot be looked up by port, because one clock applies to all sessions made from then on. The newest rig's clock is therefore the standing one, which is what the constructor gives today. When an older rig opens, it sets its own clock just for `TMExtendedStartSession` and then hands the place back to the newest rig. If the rig being opened is the newest, `open()` leaves the clock alone, so a test with one rig sees no extra call.

Destruction keeps its order: `TMEndSession` comes first, before any hook changes. Then the rig leaves the list and the hooks are derived again. In the `unique_ptr` example on port 9, the search for the newest simulated rig on that port finds the new one and installs its line once more, where the present code leaves the port empty. When no rig remains, the clock is cleared, the port is removed and the default factory returns, as now.

One distinction has to survive. A simulated rig does not touch the serial port factory today, and a serial rig does not touch the line registry. A test could combine a simulated rig with a factory of its own, so each rig refreshes only the hook of its own kind, besides the clock.

Two rigs on the same port remain a conflict by nature, since a port carries one session at a time. The newest rig wins there, and if it goes first, the older one gets the port back. I put that rule in the opening comment because someone writing a test with two rigs needs to know it.

A test should pin down both orders. With two serial rigs on ports 9 and 10, opening the older one last should give two different non-null `serial()` pointers, and each should read its own sensor. Destroying either rig should leave the other able to reopen a lost adapter on its own clock. Replacing a rig through a `unique_ptr` on port 9 should then read the new line's sensor, once for the simulated adapter and once for a serial one.

@@ -3,19 +3,83 @@
  * from JSON or from a list of sensors, and the rig then installs it either in the registry of
  * simulated lines or behind an emulator reached through a serial port factory. The session clock
  * and these hooks are process-wide, so they are set before a session opens and taken back after it
- * ends. The decoders at the end turn scratchpad bytes into degrees.
+ * ends. Several rigs may live at once, each on its own port, and go in any order. Where two want
+ * the same port, the newest one gets it. The decoders at the end turn scratchpad bytes into
+ * degrees.
  */
 #include "LineRig.h"
 
 #include "AdapterFactory.h"
 #include "Crc8.h"
 #include "OneWireSession.h"
+#include "PortType.h"
 #include "ds9097e/Ds9097eEmulator.h"
 #include "sim/SimulatedLineRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 using namespace onewire;
+
+namespace {
+
+// What a living rig wants from the process-wide hooks.
+struct LiveRig {
+    const AdapterRig* rig;
+    int port;
+    TestLine line;
+    std::shared_ptr<SerialPeer> peer; // null for the simulated adapter
+    std::shared_ptr<MemorySerialPort*> serial;
+};
+
+// The living rigs, oldest first. The functions below are called with the mutex held.
+std::mutex g_rigsMutex;
+std::vector<LiveRig> g_rigs;
+
+void useNewestClock() {
+    if (g_rigs.empty())
+        setSessionClock({});
+    else
+        setSessionClock(g_rigs.back().line.clock);
+}
+
+// Gives the port the line of its newest simulated rig, or clears it when there is none.
+void useNewestLine(int port) {
+    const auto newest = std::find_if(g_rigs.rbegin(), g_rigs.rend(),
+                                     [port](const LiveRig& r) { return !r.peer && r.port == port; });
+    if (newest != g_rigs.rend())
+        SimulatedLineRegistry::install(port, newest->line.line);
+    else
+        SimulatedLineRegistry::remove(port);
+}
+
+// Installs a factory for the serial rigs alive now, or the default one when there are none.
+void useSerialRigs() {
+    std::vector<LiveRig> rigs; // newest first
+    std::copy_if(g_rigs.rbegin(), g_rigs.rend(), std::back_inserter(rigs),
+                 [](const LiveRig& r) { return r.peer != nullptr; });
+    if (rigs.empty()) {
+        setSerialPortFactory({});
+        return;
+    }
+    // The factory works on its own copy, so it needs no lock on whatever thread it is called. A
+    // device that is no rig's port goes to the newest rig. The slot only observes the rig's newest
+    // port, which belongs to whoever called the factory.
+    setSerialPortFactory([rigs](const QString& device) {
+        const auto match = std::find_if(rigs.begin(), rigs.end(), [&device](const LiveRig& r) {
+            return serialDeviceForPort(r.port) == device;
+        });
+        const LiveRig& chosen = match != rigs.end() ? *match : rigs.front();
+        auto serial = std::make_unique<MemorySerialPort>(chosen.peer, device);
+        *chosen.serial = serial.get();
+        return serial;
+    });
+}
+
+} // namespace
 
 TestLine makeLine(const QByteArray& json) {
     QString error;
@@ -67,44 +131,50 @@
     , m_port(port)
     , m_line(std::move(line))
     , m_serial(std::make_shared<MemorySerialPort*>(nullptr)) {
-    // The sessions reopen lost adapters by the line's time.
-    setSessionClock(m_line.clock);
-    if (portType == PortType::Simulated) {
-        SimulatedLineRegistry::install(port, m_line.line);
-    } else {
+    if (portType != PortType::Simulated) {
         if (portType == PortType::DS9097U) {
             m_emulator = std::make_shared<Ds2480bEmulator>(m_line.line);
             m_peer = m_emulator;
         } else {
             m_peer = std::make_shared<Ds9097eEmulator>(m_line.line);
         }
-        // The factory holds its own shared pointers instead of the rig. The slot only observes the
-        // newest port, which belongs to whoever called the factory.
-        auto peer = m_peer;
-        auto slot = m_serial;
-        setSerialPortFactory([peer, slot](const QString& device) {
-            auto serial = std::make_unique<MemorySerialPort>(peer, device);
-            *slot = serial.get();
-            return serial;
-        });
     }
-}
-
-// The session ends first, while the clock and the line or port factory it was opened with are
-// still in place.
+    std::lock_guard lock(g_rigsMutex);
+    g_rigs.push_back({this, port, m_line, m_peer, m_serial});
+    // The sessions reopen lost adapters by the line's time.
+    useNewestClock();
+    if (portType == PortType::Simulated)
+        useNewestLine(port);
+    else
+        useSerialRigs();
+}
+
+// The session ends first, while the hooks still serve this rig. They then go to the rigs that
+// remain, or are cleared after the last one.
 AdapterRig::~AdapterRig() {
     if (m_handle > 0)
         TMEndSession(m_handle);
-    setSessionClock({});
+    std::lock_guard lock(g_rigsMutex);
+    std::erase_if(g_rigs, [this](const LiveRig& r) { return r.rig == this; });
+    useNewestClock();
     if (m_portType == PortType::Simulated)
-        SimulatedLineRegistry::remove(m_port);
-    else
-        setSerialPortFactory({});
+        useNewestLine(m_port);
+    else
+        useSerialRigs();
 }
 
 TMSetupResult AdapterRig::open() {
+    std::unique_lock lock(g_rigsMutex);
+    // A session takes the clock that is set when it starts. An older rig therefore puts its own in
+    // place for the start and then gives way to the newest rig again.
+    const bool newest = g_rigs.back().rig == this;
+    if (!newest)
+        setSessionClock(m_line.clock);
     const TMStartResult start =
         TMExtendedStartSession(static_cast<std::int16_t>(m_port), static_cast<std::int16_t>(m_portType));
+    if (!newest)
+        useNewestClock();
+    lock.unlock();
     if (!start.ok())
         return TMSetupResult::Failed;
     // Stored before the setup call, so the destructor ends the session even when setup fails.
